The system diagnosis tests cover only failing solves, and they cover them narrowly. None checks that a regular system comes back with its solution, on a fresh solver or after a failed or refused solve. The non-finite cases sit on the diagonal or in the right-hand side of a potential-only block, so a mix-up of row and column, or of row and node, could pass unseen. Please cover regular solves, off-diagonal entries, more non-finite values, temperature unknowns and finite extremes, and check what the model answers when asked directly. Existing message checks must stay as strict.

The tests concentrate on what a DiagnosedSolver says when it cannot solve a system. That matters, but it leaves out the wrapper's more common job, which is to stay out of the way. A wrapper that refused too much, or returned the wrong vector, would still satisfy the message comparisons. I want the success path pinned down next to the failure texts.

The non-finite table has a second weakness. Its matrix case writes inf at c.row, c.row with row 1, and the expected text reads row 1, node 1, column 1. Code that swapped row and column would produce exactly the same sentence. The right-hand side case has row 2 and node 2, so it cannot tell a row number from a node number either.

For the table I add a column to Case. The existing matrix case becomes position (1, 1) with the same expected text as before. A new case puts negative infinity at row 3, column 2, and expects row 3, node 3, column 2. If the two indices were exchanged, the text would name row 2 and column 3, and the comparison would fail. The present lines have no input that shows this difference.

Another new matrix case puts NaN at row 0, column 1, and a new right-hand side case puts inf in row 0. Together with the existing inf in the matrix and NaN in the vector, both sides then see infinity and NaN. Row 0 is also a useful boundary, because an unknown numbered zero is easily mistaken for no unknown at all.

With five cases, repeating the whole sentence in each would bury the part that differs. I therefore split the expectation into where the entry sits and which term it comes from, and build the full message once in the loop. The comparison is still EXPECT_EQ on the complete text, for both solveRecurring and solve, so nothing becomes looser. A prefix check would be shorter, but it would give up the explanation at the end of the message.

In the same loop I also call describeNonFiniteEntry directly. Its header promises the location and the term, so the result has to contain the location, and the solver's message has to contain the result. I do not compare it with an exact string, because how the sentence is divided between this function and the wrapper is not something the tests should fix.

To check solutions I use a helper that starts from the known vector (1, 2, 3, 4), multiplies it by the matrix and asks both entry points for it back. For bandOperator(4, 4.0) the right-hand side is (-2, 4, 6, 12). The distinct components matter: a vector of equal values would hide a permutation of the unknowns. The matrix is small and well conditioned, so a tolerance of 1e-12 on the norm leaves ample room for rounding.

The first use of the helper is a strip without contacts. Asked directly, the model should say that nothing holds the top electrode, yet floatingDeviceCause should be empty, because its header says that one sheet alone may be held by its coupling law and is not judged. The regular system must therefore be solved. This separates a cause kept ready for a singular system from a reason to refuse one.

I also solve an unsymmetric variant there, with the entry at row 0, column 1 set to -2. The first component of the right-hand side then becomes -4 instead of -2. The direct solver chooses between Cholesky and LU, and a solution that ignored the changed entry would miss the known vector. I do not assert which factorisation ran, since that choice belongs to the inner solver and not to the diagnosis.

Recovery is the next gap. In the singular test, the same solver object fails several times and then reports inconsistent input, but it is never asked for a result afterwards. I place the regular solve after the inconsistent-input check rather than before it. That check expects the name UMFPACK in its text, and an earlier successful solve could probably influence which library the inner solver reports. In this order the existing expectation meets the same kind of history as today.

The loop over non-finite cases gets the same recovery step. A refusal there happens before any factorisation, so the next regular system should be unaffected. Checking it for each case costs one line and would catch a refusal that was remembered, which is plausible for a class that also keeps a one-time verdict about a floating device.

The singular test further asks singularSystemCause directly and requires its text inside the solver's message. I first check that the cause names the top electrode, because an empty string would be contained in anything. The exact comparison of the full message above it stays as it is, so this only ties the direct answer to what a user of the solver reads.

Temperature unknowns need coupling method 3, where the existing test already establishes that block 0 has a temperature. I take the row from Dof::findOffsets instead of writing a number, since where the temperature starts in the block depends on the structure. For each of the four nodes I put NaN into that row of the right-hand side and look for the row, the word temperature and the node. If a potential precedes the temperature in the block, which is probably so, row and node differ. I look for parts because the wording for temperatures is my inference from the wording for potentials.

Finally, a false alarm would be as harmful as a missed one. A matrix whose diagonal holds the largest double, with a right-hand side of the lowest double, contains only finite entries, so describeNonFiniteEntry must return an empty string. A check that merely summed the values would overflow on this input and could report an entry that does not exist. I only ask for the description here and do not solve the system, because its solution is beside the point.

@@ -2,11 +2,13 @@
  * Checks how failed linear solves are explained: a DiagnosedSolver wraps a direct solver and uses
  * the discretization to add, where it can, a physical cause to the bare solver error. StripSystem
  * supplies the mesh and its numbering, and bandOperator a regular matrix that the tests then
- * spoil. The matrices are not assembled from the mesh; they only have to match its number of
- * unknowns, so the strip of 2 triangles, with 4 nodes, goes with 4 by 4 systems.
+ * spoil, or keep to check that a regular system is still solved. The matrices are not assembled
+ * from the mesh; they only have to match its number of unknowns, so the strip of 2 triangles, with
+ * 4 nodes, goes with 4 by 4 systems where the potential is the only field.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -82,6 +84,22 @@
     return a;
 }
 
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Asks both entry points for the known solution (1, 2, 3, 4) of a regular 4 by 4 system. Its
+// components differ, so that exchanged unknowns show; for bandOperator(4, 4.0) the right-hand side
+// is (-2, 4, 6, 12).
+void expectSolved(fem::DiagnosedSolver& solver, const SparseMatrix& a)
+{
+    const Eigen::VectorXd x = Eigen::Vector4d(1.0, 2.0, 3.0, 4.0);
+    const Eigen::VectorXd b = a * x;
+    EXPECT_LT((solver.solveRecurring(a, b) - x).norm(), 1e-12);
+    EXPECT_LT((solver.solve(a, b) - x).norm(), 1e-12);
+}
+
 // The same strip has a temperature in block 0 under coupling method 3 but not under 0. Index 5
 // must answer false rather than throw.
 TEST(SystemDiagnosis, TemperatureBlocksAreKnown)
@@ -89,6 +107,22 @@
     EXPECT_FALSE(fem::blockHasTemperature(StripSystem(2, 0).d, 0));
     EXPECT_TRUE(fem::blockHasTemperature(StripSystem(2, 3).d, 0));
     EXPECT_FALSE(fem::blockHasTemperature(StripSystem(2, 3).d, 5));
+}
+
+// Nothing holds the only sheet, but its coupling law may: the cause is kept for a system that turns
+// out singular, and a regular one is solved.
+TEST(SystemDiagnosis, OneSheetWithoutContactsIsNotRefused)
+{
+    StripSystem s(2, 0);
+    EXPECT_EQ(fem::electrodesWithoutFixedPotential(s.d, 0), "the top electrode");
+    EXPECT_EQ(fem::floatingDeviceCause(s.d), "");
+
+    auto solver = s.direct();
+    SparseMatrix a = bandOperator(4, 4.0);
+    expectSolved(solver, a);
+    // Unsymmetric, but row 0 stays diagonally dominant: 4 against 2 + 1.
+    a.coeffRef(0, 1) = -2.0;
+    expectSolved(solver, a);
 }
 
 TEST(SystemDiagnosis, SingularSystemsGetTheirLikelyCause)
@@ -113,6 +147,12 @@
                   "factorization or iterative refinement problem) - the system is singular: no Dirichlet contact "
                   "fixes the potential of the top electrode (check its contacts' boundary names)")
             << slot;
+
+    // The model gives the same cause when asked directly.
+    const std::string cause = fem::singularSystemCause(s.d, 0);
+    EXPECT_TRUE(contains(cause, "the top electrode")) << cause;
+    EXPECT_TRUE(contains(messageOf<std::runtime_error>([&] { solver.solve(a, Eigen::Vector4d::Ones()); }), cause))
+        << cause;
 
     // A floating conductance network: singular only up to rounding, so the factorisation passes
     // with a tiny pivot, and b carries a net current that nothing takes away.
@@ -141,6 +181,9 @@
     // Inconsistent input is the solver's to report, without a cause.
     EXPECT_EQ(messageOf<std::runtime_error>([&] { solver.solve(bandOperator(4, 4.0), Eigen::VectorXd::Ones(3)); }),
               "SuiteSparse UMFPACK solver: Error during decomposition/solve stage (Input inconsistent)");
+
+    // None of these failures spoils the solver for a regular system.
+    expectSolved(solver, bandOperator(4, 4.0));
 }
 
 // An overflowed entry is named as such, with the unknown it sits on and the term it comes from,
@@ -150,35 +193,72 @@
     StripSystem s(2, 0);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string sheetTerm =
+        "the sheet term of the top electrode (its sheet conductance 1/rSquare, or conductivity times thickness, "
+        "times the time step dt in a transient run, or the coupling law's derivative)";
+    const std::string currentTerm = "the coupling law's current or the sheet currents at the present potentials";
     struct Case {
-        int row;
+        int row, column;
         double matrixValue, rhsValue;
-        const char* message;
+        std::string where, term;
     };
-    // Each case spoils one side: the 1.0 and 4.0 are what the other side holds anyway, so row 1
-    // tests the matrix and row 2 the right-hand side.
+    // Each case spoils one side: the 1.0 and 4.0 are what the other side holds anyway. The entries
+    // off the diagonal tell the row from the column.
     const Case cases[] = {
-        {1, inf, 1.0,
-         "SuiteSparse solver: the assembled system holds a non-finite entry (matrix row 1: potential of the top "
-         "electrode at node 1, column 1); it comes from the sheet term of the top electrode (its sheet conductance "
-         "1/rSquare, or conductivity times thickness, times the time step dt in a transient run, or the coupling "
-         "law's derivative): a parameter is out of range"},
-        {2, 4.0, nan,
-         "SuiteSparse solver: the assembled system holds a non-finite entry (right-hand side row 2: potential of "
-         "the top electrode at node 2); it comes from the coupling law's current or the sheet currents at the "
-         "present potentials: a parameter is out of range"},
+        {1, 1, inf, 1.0, "matrix row 1: potential of the top electrode at node 1, column 1", sheetTerm},
+        {3, 2, -inf, 1.0, "matrix row 3: potential of the top electrode at node 3, column 2", sheetTerm},
+        {0, 1, nan, 1.0, "matrix row 0: potential of the top electrode at node 0, column 1", sheetTerm},
+        {2, 2, 4.0, nan, "right-hand side row 2: potential of the top electrode at node 2", currentTerm},
+        {0, 0, 4.0, inf, "right-hand side row 0: potential of the top electrode at node 0", currentTerm},
     };
     for (const Case& c : cases) {
         SparseMatrix a = bandOperator(4, 4.0);
-        // The diagonal entry is already stored, so coeffRef overwrites it without changing the
-        // pattern.
-        a.coeffRef(c.row, c.row) = c.matrixValue;
+        // The entries on the diagonal and next to it are already stored, so coeffRef overwrites
+        // them without changing the pattern.
+        a.coeffRef(c.row, c.column) = c.matrixValue;
         Eigen::VectorXd b = Eigen::Vector4d::Ones();
         b[c.row] = c.rhsValue;
         auto solver = s.direct();
-        EXPECT_EQ(messageOf<std::runtime_error>([&] { solver.solveRecurring(a, b); }), c.message) << c.row;
-        EXPECT_EQ(messageOf<std::runtime_error>([&] { solver.solve(a, b); }), c.message) << c.row;
-    }
+        const std::string message = "SuiteSparse solver: the assembled system holds a non-finite entry (" + c.where +
+                                    "); it comes from " + c.term + ": a parameter is out of range";
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { solver.solveRecurring(a, b); }), message) << c.where;
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { solver.solve(a, b); }), message) << c.where;
+
+        const std::string found = fem::describeNonFiniteEntry(s.d, 0, a, b);
+        EXPECT_TRUE(contains(found, c.where)) << found;
+        EXPECT_TRUE(contains(message, found)) << found;
+        // The refusal is not remembered.
+        expectSolved(solver, bandOperator(4, 4.0));
+    }
+}
+
+// The row of a temperature comes from the numbering of the block, the name from its node.
+TEST(SystemDiagnosis, NonFiniteTemperatureRowsAreNamedByTheirNode)
+{
+    StripSystem s(2, 3);
+    const fem::Dof& dof = *s.d.getSolutionMap()->getSecondSolution();
+    const auto* offsets = dof.findOffsets(0, MeshIdentifier::TopElectrode, fem::PdeType::ThermalTransfer,
+                                          fem::SolutionQuantity::Temperature);
+    ASSERT_NE(offsets, nullptr);
+    const int n = static_cast<int>(dof.getBlockSolution(0).size());
+    for (std::uint32_t node = 0; node < 4; ++node) {
+        const std::uint32_t row = offsets->localOffset + node * offsets->dimension;
+        Eigen::VectorXd b = Eigen::VectorXd::Ones(n);
+        b[row] = std::numeric_limits<double>::quiet_NaN();
+        const std::string found = fem::describeNonFiniteEntry(s.d, 0, bandOperator(n, 4.0), b);
+        EXPECT_TRUE(contains(found, "right-hand side row " + std::to_string(row) + ":")) << found;
+        EXPECT_TRUE(contains(found, "temperature")) << found;
+        EXPECT_TRUE(contains(found, "top electrode at node " + std::to_string(node))) << found;
+    }
+}
+
+// The largest values are still finite, even though their sum is not.
+TEST(SystemDiagnosis, FiniteExtremesAreNotNamed)
+{
+    StripSystem s(2, 0);
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(fem::describeNonFiniteEntry(s.d, 0, bandOperator(4, largest), Eigen::VectorXd::Constant(4, -largest)),
+              "");
 }
 
 } // namespace
